In the sprite sheet tests, most rows of the atlas fault table, and both versions of Fix.json, spell out the same JSON wrapper around a single sprite named A. The one field that matters in a case is buried between brackets, raw string delimiters and concatenations, so a reader has to pick it out, and a new case means copying the wrapper again. These single-sprite cases should show little more than the fields they are about. The atlas text given to the loader, the expected messages and the number of cases must stay as they are.

The atlas fault table builds all its inputs but the truncated one as complete JSON documents. Six rows put a field such as border, pixelsPerUnit or image at file level and follow it with a sprites array holding one sprite named A. Eleven more rows put the fault inside that sprite, in its rect, its pivot or another field. The two writes of Fix.json use the same shape again. That makes nineteen copies of one wrapper, in which only a few characters differ from case to case.

The repetition costs most in the rows that splice in the shared ok string. The row for a pivot of [0.5, 1.5] opens a raw string, closes it, adds ok, opens a second raw string for the pivot, and then has to close the sprite, the array and the document itself. A misplaced bracket there produces a document that is not valid JSON, so the row fails for a reason unrelated to pivots. The wrapper also makes some rows long enough to be broken over two lines, which hides the pairing of input and expected message.

I want one function that returns the atlas text for a single sprite named A. It takes the JSON text that follows the name, plus optional text that goes before the sprites key. I call it AtlasWithSpriteA, because the table's object column expects the name "A" in the message for the sprite-level faults, and a reader should see where that name comes from. It belongs at namespace level beside the other free helper, not inside the table's test, since the Fix.json test needs it too.

The arguments stay raw JSON text. A helper with four int parameters for the rect looks tidier, but it cannot express w as 2.5, nor an atlas in which h is absent, and both are cases in the table. Building the document with a JSON library would handle those values, but it could reorder or reformat the text, and then the inputs would no longer be the ones the tests use today. Plain concatenation keeps every character under the control of the row.

The file-level argument has one awkward point: the text must end with its own comma, because the helper puts the sprites key directly after it. I could let the helper insert the comma when the argument is not empty, but that is a branch in test support code for the sake of six rows. A sentence in the comment above the function is enough, and the default of an empty string gives the plain form that the sprite-level rows and Fix.json need.

Two examples show that the inputs do not change. For the border row, the present expression yields {"border": 1, "sprites": [{"name": "A", then the contents of ok, then }]}. With the helper, the row passes ok and the text "border": 1 with its comma and space, and the result is the same string. For the first Fix.json, the present literal is {"sprites": [{"name": "A", "x": 0, "y": 0, "w": 5, "h": 4}]}. The new call passes only the four rect fields and produces the same document, so the load is still expected to return null and leave two errors.

Some rows should stay written out. The truncated document, the top-level array, the empty object and the empty sprites list have no sprite A to share. The row with the name A#1 and the row with two sprites named A are about the name or the list itself, so forcing them through the helper would need more parameters and hide what they test. Assets.Write takes a string_view, so handing it the returned std::string is safe: the temporary lives until the call has finished.

No new test is needed, because the table and the Fix.json test already exercise the helper with each kind of argument. What has to hold is that every row keeps its expected object and message, and that the order of the rows stays the same. A slip in the wrapper would show up quickly, since the second Fix.json must load successfully and the faulty rows look for specific field messages that a JSON syntax error would probably not contain.

@@ -27,6 +27,13 @@
   std::vector<std::string> names;
   for (const auto& sprite : sprites) names.push_back(sprite->name);
   return names;
+}
+
+// Atlas text with a single sprite, named A. spriteFields follow the name; sheetFields come before
+// the sprite list and must end with a comma. Both are JSON text, so that a case can give a faulty
+// value or leave a field out.
+std::string AtlasWithSpriteA(const std::string& spriteFields, const std::string& sheetFields = "") {
+  return "{" + sheetFields + R"("sprites": [{"name": "A", )" + spriteFields + "}]}";
 }
 
 class SpriteSheetTest : public ::testing::Test {
@@ -151,14 +158,12 @@
   const Case cases[] = {
       {R"({"sprites": [)", "", "not valid JSON"},
       {R"([1, 2])", "", "must be a JSON object"},
-      {R"({"border": 1, "sprites": [{"name": "A", )" + ok + "}]}", "", "field 'border': unknown field"},
-      {R"({"pixelsPerUnit": 0, "sprites": [{"name": "A", )" + ok + "}]}", "",
-       "field 'pixelsPerUnit': must be positive"},
-      {R"({"pixelsPerUnit": "big", "sprites": [{"name": "A", )" + ok + "}]}", "",
-       "field 'pixelsPerUnit': must be a number"},
-      {R"({"image": "Gone.png", "sprites": [{"name": "A", )" + ok + "}]}", "", "field 'image': "},
-      {R"({"image": "../Bad.png", "sprites": [{"name": "A", )" + ok + "}]}", "", "field 'image': must be a file name"},
-      {R"({"image": "Text.png", "sprites": [{"name": "A", )" + ok + "}]}", "", "Text.png: not a PNG image"},
+      {AtlasWithSpriteA(ok, R"("border": 1, )"), "", "field 'border': unknown field"},
+      {AtlasWithSpriteA(ok, R"("pixelsPerUnit": 0, )"), "", "field 'pixelsPerUnit': must be positive"},
+      {AtlasWithSpriteA(ok, R"("pixelsPerUnit": "big", )"), "", "field 'pixelsPerUnit': must be a number"},
+      {AtlasWithSpriteA(ok, R"("image": "Gone.png", )"), "", "field 'image': "},
+      {AtlasWithSpriteA(ok, R"("image": "../Bad.png", )"), "", "field 'image': must be a file name"},
+      {AtlasWithSpriteA(ok, R"("image": "Text.png", )"), "", "Text.png: not a PNG image"},
       {R"({})", "", "field 'sprites': missing"},
       {R"({"sprites": []})", "", "field 'sprites': must list at least one sprite"},
       {R"({"sprites": [7]})", "", "field 'sprites[0]': must be an object"},
@@ -166,19 +171,17 @@
       {R"({"sprites": [{"name": "A#1", )" + ok + "}]}", "", "field 'sprites[0].name': must not contain '#'"},
       {R"({"sprites": [{"name": "A", )" + ok + R"(}, {"name": "A", )" + ok + "}]}", "A",
        "field 'name': another sprite"},
-      {R"({"sprites": [{"name": "A", "x": -1, "y": 0, "w": 8, "h": 8}]})", "A", "field 'x': must not be negative"},
-      {R"({"sprites": [{"name": "A", "x": 16, "y": 0, "w": 1, "h": 8}]})", "A", "field 'x': 16 lies outside the image"},
-      {R"({"sprites": [{"name": "A", "x": 9, "y": 0, "w": 8, "h": 8}]})", "A", "field 'w': the rect ends at 17"},
-      {R"({"sprites": [{"name": "A", "x": 0, "y": 1, "w": 8, "h": 8}]})", "A", "field 'h': the rect ends at 9"},
-      {R"({"sprites": [{"name": "A", "x": 0, "y": 0, "w": 0, "h": 8}]})", "A", "field 'w': must be positive"},
-      {R"({"sprites": [{"name": "A", "x": 0, "y": 0, "w": 2.5, "h": 8}]})", "A", "field 'w': must be a whole number"},
-      {R"({"sprites": [{"name": "A", "x": 0, "y": 0, "w": 8}]})", "A", "field 'h': missing"},
-      {R"({"sprites": [{"name": "A", )" + ok + R"(, "pivot": [0.5, 1.5]}]})", "A",
-       "field 'pivot': must lie within 0..1"},
-      {R"({"sprites": [{"name": "A", )" + ok + R"(, "pivot": [0.5]}]})", "A", "field 'pivot': must be two numbers"},
-      {R"({"sprites": [{"name": "A", )" + ok + R"(, "pixelsPerUnit": -5}]})", "A",
-       "field 'pixelsPerUnit': must be positive"},
-      {R"({"sprites": [{"name": "A", )" + ok + R"(, "border": [1, 1, 1, 1]}]})", "A", "field 'border': unknown field"},
+      {AtlasWithSpriteA(R"("x": -1, "y": 0, "w": 8, "h": 8)"), "A", "field 'x': must not be negative"},
+      {AtlasWithSpriteA(R"("x": 16, "y": 0, "w": 1, "h": 8)"), "A", "field 'x': 16 lies outside the image"},
+      {AtlasWithSpriteA(R"("x": 9, "y": 0, "w": 8, "h": 8)"), "A", "field 'w': the rect ends at 17"},
+      {AtlasWithSpriteA(R"("x": 0, "y": 1, "w": 8, "h": 8)"), "A", "field 'h': the rect ends at 9"},
+      {AtlasWithSpriteA(R"("x": 0, "y": 0, "w": 0, "h": 8)"), "A", "field 'w': must be positive"},
+      {AtlasWithSpriteA(R"("x": 0, "y": 0, "w": 2.5, "h": 8)"), "A", "field 'w': must be a whole number"},
+      {AtlasWithSpriteA(R"("x": 0, "y": 0, "w": 8)"), "A", "field 'h': missing"},
+      {AtlasWithSpriteA(ok + R"(, "pivot": [0.5, 1.5])"), "A", "field 'pivot': must lie within 0..1"},
+      {AtlasWithSpriteA(ok + R"(, "pivot": [0.5])"), "A", "field 'pivot': must be two numbers"},
+      {AtlasWithSpriteA(ok + R"(, "pixelsPerUnit": -5)"), "A", "field 'pixelsPerUnit': must be positive"},
+      {AtlasWithSpriteA(ok + R"(, "border": [1, 1, 1, 1])"), "A", "field 'border': unknown field"},
   };
   // Shared by all the cases; only Bad.json beside it is rewritten each time.
   assets.Png("Sprites/Bad.png", 16, 8);
@@ -203,13 +206,13 @@
 TEST_F(SpriteSheetTest, RefusedSheetIsLoggedOnceAndLoadsOnceFixed) {
   assets.Png("Sprites/Fix.png", 4, 4);
   // The rect is 5 wide in a 4 pixel image, so it ends one column outside.
-  assets.Write("Sprites/Fix.json", R"({"sprites": [{"name": "A", "x": 0, "y": 0, "w": 5, "h": 4}]})");
+  assets.Write("Sprites/Fix.json", AtlasWithSpriteA(R"("x": 0, "y": 0, "w": 5, "h": 4)"));
   EXPECT_EQ(cache.Load<SpriteSheet>("Sprites/Fix"), nullptr);
   // Two lines per refused load: the detailed one, then the cache's own.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_THAT(errors[0], HasSubstr("Fix.json: sprite 'A': field 'w'"));
 
-  assets.Write("Sprites/Fix.json", R"({"sprites": [{"name": "A", "x": 0, "y": 0, "w": 4, "h": 4}]})");
+  assets.Write("Sprites/Fix.json", AtlasWithSpriteA(R"("x": 0, "y": 0, "w": 4, "h": 4)"));
   // Same path, same cache: a failed load must not be remembered, or a corrected file would stay
   // refused until a restart.
   EXPECT_NE(cache.Load<SpriteSheet>("Sprites/Fix"), nullptr);
